When the database drops an open connection, for example on a restart, some service table calls recover by themselves and others just fail once. Releasing a nick, updating or removing a room, listing the live masters or the rooms, and reading the room link's secret all belong to the second group. A lost release or removal leaves a stale row that the other masters still see. These calls should survive a dropped connection as the nick and room claims do. A recovered call must not hide a failure that an earlier call on the same object left behind.

The comment at the top of this file says that reads and claims go through opened(), which runs the work once more when an already open connection turns out dead. The code does not keep to that. liveMasters(), rooms() and linkSecret() call m_store.open() themselves and run their statements once. The small writes releaseNick(), updateRoom() and removeRoom() do the same.

The cause is that a dropped connection shows only once it is used, as the comment inside opened() says. After a database restart the store still believes it is open, so m_store.open() most likely returns true without touching the server. The next statement then fails. AccountStore::queryFailed rolls back and closes the connection, so the following call can connect again, but the call that met the dead connection has already returned its failure.

For the three writes this is more than a passing error. They record something that has already happened on this master: a user has logged out, a room has changed or ended. If releaseNick() fails, the row stays in online, and its master is alive, so nothing marks that row as stale. The nick then probably counts as taken when its user logs in on another master. A failed removeRoom() likewise leaves a room in the directory that no longer exists.

The reads do less harm, but they are still wrong for a moment. liveMasters() and rooms() return std::nullopt although the database is back, and linkSecret() gives the caller no secret. The master pings its shared connection regularly, with keepAliveMs at 2000 by default, and that shortens the window. It does not close it, because any of these calls may come between the restart and the next ping.

Here is one case with values. Suppose the server has just restarted, m_store.isOpen() is still true, and releaseNick("nick1", "m1") runs. Under the present lines the DELETE fails, failed() sets m_failed to true, the method returns false and the row for nick1 stays. With the work inside opened(), mayBeStale is true and the first run fails in the same way. Then m_store.open() connects again, m_failed goes back to false, the DELETE runs on the new connection, and the method returns true with the row gone.

I route the six methods through opened() instead of writing a retry into each. opened() already holds the careful part, which is to read mayBeStale before open(), so that a connection made a moment ago is not retried. It also covers the store that cannot be opened: it sets m_failed and returns false, which is what the six hand-written blocks do today, except that three of them return std::nullopt instead of false. Those blocks can therefore go.

Wrapping these calls in transaction() is the other choice the file offers, and it does not fit. It would add a begin and a commit to work that is a single statement in five of the six methods, and it would not bring the second run that is wanted here. The header also describes opened() as the path for statements without a transaction, one round trip each.

Running the work twice is only right if a repeat does no harm, because a connection can die after the server has carried out a statement and before the answer arrives. A second DELETE in releaseNick() or removeRoom() finds no row and still succeeds. Both match on master, so a row that another master has written in the meantime is safe. updateRoom() sets plain values and adds nothing to what is there, so a second run writes the same row again.

linkSecret() has two statements, so I look at it separately. Its INSERT has ON CONFLICT (name) DO NOTHING. If the first run stored the offered secret and then lost the connection, the second INSERT changes nothing and the SELECT returns the stored value. If another master got there first, the SELECT returns that master's value, as it does now. I collect the result in a std::optional<QString> that is filled only after q.next() succeeds, so a failure still comes out as std::nullopt.

For the two lists I keep the QSqlQuery outside the lambda, because the loop over q.next() follows after the query has succeeded. Only run() and failed() sit inside opened(), and run() prepares the statement afresh each time, so the second run does not lean on the first one's prepared statement. No row is appended before opened() has returned true, so a failed first run cannot leave half a list or duplicate entries. An empty list and std::nullopt keep their separate meanings.

Sending more calls through opened() makes one detail in it matter more. Before the second run it sets m_failed to false, whatever the flag held when the call began. The header defines failed() as whether a query of this object failed, and the account service checks tables.failed(). One object can serve several calls in a row, so a recovered call can wipe out a failure that an earlier call really had.

As an example, take an object on which one call has failed, so m_failed is true, and a later call has connected again. If the connection then drops once more and a further call recovers through its second run, the present line leaves m_failed at false and the first failure is forgotten. I keep the value from before the first run in failedBefore and restore that. The flag then stays true in this case, and for an object without an earlier failure it still ends up false.

Some limits stay on purpose. There is one second run and no loop, so a database that is still away makes open() fail, and the call returns its failure with m_failed set. A statement that fails for a reason other than the connection now runs twice on a connection that was already open, because opened() cannot tell the two causes apart. That costs one reconnection, and the result is the same failure. The statements themselves, their parameters and their message texts stay as they are.

A test should cut the connection beneath an open store and call each of the six methods once, expecting success, the right rows and failed() at false. For linkSecret() it should offer a second secret after the cut and still get the first one. Another case should leave a real failure on the object, let a later call recover, and check that failed() is still true. A last one should keep the database away and expect false or std::nullopt. The opening comment also needs to name the single-row writes, and to say that work given to opened() has to bear being repeated.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tables that masters sharing one database use to see each other: each master's row and
  * expiry, the nicks online and where, the rooms, and the room link's secret. Every method opens
- * the store first. Writes that must stand together go through transaction(), while reads and
- * claims go through opened(), which runs the work once more when an already open connection turns
- * out dead. A failure sets m_failed and goes to the store's queryFailed. Rows of a master past its
- * expiry count as gone: claims delete them first, and reads join on masters.expires >= now.
+ * the store first. Writes that must stand together go through transaction(). Reads, claims and
+ * writes of a single row go through opened(), which runs the work once more when an already open
+ * connection turns out dead, so that work must bear being repeated. A failure sets m_failed and
+ * goes to the store's queryFailed. Rows of a master past its expiry count as gone: claims delete
+ * them first, and reads join on masters.expires >= now.
  */
 #include "servers/master/servicetables.h"
 
@@ -70,13 +71,15 @@
 }
 
 // mayBeStale is read before open(), so a connection this call has just opened is not retried.
-// m_failed is cleared before the second run, so only that run's outcome stands. For example, after
-// a database restart the first work() fails, open() connects again, and work() runs again.
+// Before the second run m_failed gets back the value it had before the first, so a failure made
+// good leaves no trace, while one that an earlier call left still counts. For example, after a
+// database restart the first work() fails, open() connects again, and work() runs again.
 bool ServiceTables::opened(const std::function<bool()>& work)
 {
     // A connection the database dropped (a restart) shows only once used:
     // connected again, the work runs once more.
     const bool mayBeStale = m_store.isOpen();
+    const bool failedBefore = m_failed;
     if (!m_store.open()) {
         m_failed = true;
         return false;
@@ -85,7 +88,7 @@
         return true;
     if (!mayBeStale || !m_store.open())
         return false;
-    m_failed = false;
+    m_failed = failedBefore;
     return work();
 }
 
@@ -168,18 +171,17 @@
 // then id.
 std::optional<QList<MasterRow>> ServiceTables::liveMasters(qint64 now)
 {
-    if (!m_store.open()) {
-        m_failed = true;
+    QSqlQuery q(m_store.database());
+    // Only the query is repeated; its rows are read below, once it has succeeded.
+    const bool ok = opened([&] {
+        return run(q,
+                   u"SELECT id, name, address, port, chiave, tls FROM masters WHERE expires >= ? "
+                   "ORDER BY name, id"_s,
+                   {now}) ||
+               failed(tr("cannot list the masters"), q);
+    });
+    if (!ok)
         return std::nullopt;
-    }
-    QSqlQuery q(m_store.database());
-    if (!run(q,
-             u"SELECT id, name, address, port, chiave, tls FROM masters WHERE expires >= ? "
-             "ORDER BY name, id"_s,
-             {now})) {
-        failed(tr("cannot list the masters"), q);
-        return std::nullopt;
-    }
     QList<MasterRow> rows;
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -221,13 +223,11 @@
 // since.
 bool ServiceTables::releaseNick(const QString& nick, const QString& master)
 {
-    if (!m_store.open()) {
-        m_failed = true;
-        return false;
-    }
-    QSqlQuery q(m_store.database());
-    return run(q, u"DELETE FROM online WHERE nick = ? AND master = ?"_s, {nick, master}) ||
-           failed(tr("cannot note the logout"), q);
+    return opened([&] {
+        QSqlQuery q(m_store.database());
+        return run(q, u"DELETE FROM online WHERE nick = ? AND master = ?"_s, {nick, master}) ||
+               failed(tr("cannot note the logout"), q);
+    });
 }
 
 // Starts as Failed, so a work() that never succeeds leaves Failed. The join drops rows of expired
@@ -305,51 +305,46 @@
 // is not a failure.
 bool ServiceTables::updateRoom(const RoomRow& r)
 {
-    if (!m_store.open()) {
-        m_failed = true;
-        return false;
-    }
-    QSqlQuery q(m_store.database());
-    return run(q,
-               u"UPDATE rooms SET members = ?, address = ?, port = ?, live = ?, host_key = ? WHERE "
-               "name_key = ? AND master = ?"_s,
-               {r.members, r.address, int(r.port), r.live ? 1 : 0, r.hostKey, roomKey(r.name),
-                r.master}) ||
-           failed(tr("cannot update the room"), q);
+    return opened([&] {
+        QSqlQuery q(m_store.database());
+        return run(q,
+                   u"UPDATE rooms SET members = ?, address = ?, port = ?, live = ?, host_key = ? "
+                   "WHERE name_key = ? AND master = ?"_s,
+                   {r.members, r.address, int(r.port), r.live ? 1 : 0, r.hostKey,
+                    roomKey(r.name), r.master}) ||
+               failed(tr("cannot update the room"), q);
+    });
 }
 
 // As in updateRoom(), only this master's row for the name goes, and a missing row is still a
 // success.
 bool ServiceTables::removeRoom(const QString& name, const QString& master)
 {
-    if (!m_store.open()) {
-        m_failed = true;
-        return false;
-    }
-    QSqlQuery q(m_store.database());
-    return run(q, u"DELETE FROM rooms WHERE name_key = ? AND master = ?"_s,
-               {roomKey(name), master}) ||
-           failed(tr("cannot remove the room"), q);
+    return opened([&] {
+        QSqlQuery q(m_store.database());
+        return run(q, u"DELETE FROM rooms WHERE name_key = ? AND master = ?"_s,
+                   {roomKey(name), master}) ||
+               failed(tr("cannot remove the room"), q);
+    });
 }
 
 // Lists only rooms marked live whose master has not expired, oldest first and then by name key.
 // For this reason `live` is set true without being read.
 std::optional<QList<RoomRow>> ServiceTables::rooms(qint64 now)
 {
-    if (!m_store.open()) {
-        m_failed = true;
+    QSqlQuery q(m_store.database());
+    // As in liveMasters(), the rows are read only after the query has succeeded.
+    const bool ok = opened([&] {
+        return run(q,
+                   u"SELECT r.name, r.master, r.kind, r.members, r.password, r.address, r.port, "
+                   "r.max_users, r.max_speakers, r.host_key FROM rooms r JOIN masters m ON m.id = "
+                   "r.master WHERE "
+                   "m.expires >= ? AND r.live = 1 ORDER BY r.created, r.name_key"_s,
+                   {now}) ||
+               failed(tr("cannot list the rooms"), q);
+    });
+    if (!ok)
         return std::nullopt;
-    }
-    QSqlQuery q(m_store.database());
-    if (!run(q,
-             u"SELECT r.name, r.master, r.kind, r.members, r.password, r.address, r.port, "
-             "r.max_users, r.max_speakers, r.host_key FROM rooms r JOIN masters m ON m.id = "
-             "r.master WHERE "
-             "m.expires >= ? AND r.live = 1 ORDER BY r.created, r.name_key"_s,
-             {now})) {
-        failed(tr("cannot list the rooms"), q);
-        return std::nullopt;
-    }
     QList<RoomRow> rows;
     while (q.next()) {
         RoomRow r;
@@ -371,22 +366,22 @@
 
 // The first master to store its offered secret wins, and every later caller gets that stored value
 // whatever it offered. The insert and the read are separate statements, outside a transaction.
+// Both can repeat: a second insert leaves the stored secret alone, and the read returns it.
 std::optional<QString> ServiceTables::linkSecret(const QString& offered)
 {
-    if (!m_store.open()) {
-        m_failed = true;
-        return std::nullopt;
-    }
-    QSqlQuery q(m_store.database());
-    if (!run(q,
-             u"INSERT INTO service (name, value) VALUES ('room_link', ?) ON CONFLICT (name) DO "
-             "NOTHING"_s,
-             {offered}) ||
-        !run(q, u"SELECT value FROM service WHERE name = 'room_link'"_s, {}) || !q.next()) {
-        failed(tr("cannot read the room link's secret"), q);
-        return std::nullopt;
-    }
-    return q.value(0).toString();
+    std::optional<QString> secret;
+    opened([&] {
+        QSqlQuery q(m_store.database());
+        if (!run(q,
+                 u"INSERT INTO service (name, value) VALUES ('room_link', ?) ON CONFLICT (name) "
+                 "DO NOTHING"_s,
+                 {offered}) ||
+            !run(q, u"SELECT value FROM service WHERE name = 'room_link'"_s, {}) || !q.next())
+            return failed(tr("cannot read the room link's secret"), q);
+        secret = q.value(0).toString();
+        return true;
+    });
+    return secret;
 }
 
 // Without a shared store no other master can be reached, so it returns NotFound without a query.
